The tests of the translating dialog base build no spin box and no multi-line text editor, so a dialog could lose the translation of those texts unnoticed. Please cover a spin box's prefix, suffix and special value text, its help and accessibility texts, a tab's tool tip, and a text editor's placeholder. Also check that a text editor's content, which belongs to the user, stays as written.

TranslateComponents promises more than captions. Its contract names what's this, accessible name and description, placeholder, spin box prefix, suffix and special value text, and the tips of tabs. It also says that the content of text editors is never looked up. The includes at the top of the tests go from QMessageBox to QRadioButton and on to QStyle, with neither QSpinBox nor QPlainTextEdit among them, so nothing here builds either widget. If the walk forgot the suffix property, these tests would probably all still pass.

I add a separate test with its own small dialog instead of putting more controls into a dialog that other tests share. These texts have one purpose, and a local struct derived from TTranslateFormBasic keeps the design texts next to what is expected of them. The dialog calls FinishCreate at the end of its constructor, because that is the step that translates the window. I compare through the properties' getters and not through the text the spin box displays, since the displayed text depends on the current value and would mix several properties into one string.

Each text of the new dialog is a key that the changed catalogue should already translate, so the catalogue needs no new entry. The six texts on the spin box are all different: if the prefix and the suffix were exchanged, or one property received another's translation, the comparison would show it. For example, the prefix "Keep" has to come back as "Behalten (test)" and the suffix "Close" as "Schließen (test)". Today no check looks at either value. With the new test, a walk that skipped suffixes would leave "Close" there, and the failure would carry the label "spin box suffix".

The text editor needs two checks because its two texts follow opposite rules. Its placeholder "Open" is a hint written by the program and must become "Öffnen (test)". Its content "Close" is also a catalogue key, but it must stay "Close", because a text editor's content is the user's. Choosing a content that the catalogue does translate is what gives this check its value: a text without an entry would stay unchanged even if it were wrongly looked up. A QPlainTextEdit shows the difference better than a QLineEdit, which the contract leaves out completely, placeholder included.

The test selects the changed catalogue itself through UseLanguage, so it does not depend on the order in which tests run. The font test that follows selects the empty catalogue in its first line, so the language chosen here does not reach it. The expectations rest on the documented behaviour of TranslateComponents and on the catalogue's existing entries, so the program itself needs no change. The only other addition is the pair of includes for the two widget classes, placed in the alphabetical order of the list.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -192,6 +194,44 @@
     EXPECT_EQ(shown, "Ein unbekannter Fehler beendete den Befehl (test).");
 }
 
+// The texts beside the captions: those of a spin box, the help and
+// accessibility texts, a tab's hint and a text editor's placeholder.
+TEST(Translate, AChangedCatalogueIsUsedForTheTextsBesideTheCaptions)
+{
+    UseLanguage(ChangedCatalogueFolder());
+    struct THints : TTranslateFormBasic {
+        THints()
+        {
+            Spin = new QSpinBox(this);
+            Spin->setPrefix("Keep");
+            Spin->setSuffix("Close");
+            Spin->setSpecialValueText("First");
+            Spin->setWhatsThis("Options");
+            Spin->setAccessibleName("Tab");
+            Spin->setAccessibleDescription("Open");
+            Tabs = new QTabWidget(this);
+            Tabs->addTab(new QWidget, "Tab");
+            Tabs->setTabToolTip(0, "Viewer");
+            Memo = new QPlainTextEdit("Close", this); // the content is the user's
+            Memo->setPlaceholderText("Open");
+            FinishCreate();
+        }
+        QSpinBox* Spin;
+        QTabWidget* Tabs;
+        QPlainTextEdit* Memo;
+    };
+    THints dialog;
+    EXPECT_EQ(dialog.Spin->prefix(), QString("Behalten (test)")) << "spin box prefix";
+    EXPECT_EQ(dialog.Spin->suffix(), QString("Schließen (test)")) << "spin box suffix";
+    EXPECT_EQ(dialog.Spin->specialValueText(), QString("Erste (test)")) << "spin box special value";
+    EXPECT_EQ(dialog.Spin->whatsThis(), QString("Optionen (test)")) << "what's this";
+    EXPECT_EQ(dialog.Spin->accessibleName(), QString("Reiter (test)")) << "accessible name";
+    EXPECT_EQ(dialog.Spin->accessibleDescription(), QString("Öffnen (test)")) << "accessible description";
+    EXPECT_EQ(dialog.Tabs->tabToolTip(0), QString("Betrachter (test)")) << "tab hint";
+    EXPECT_EQ(dialog.Memo->placeholderText(), QString("Öffnen (test)")) << "text editor placeholder";
+    EXPECT_EQ(dialog.Memo->toPlainText(), QString("Close")) << "text editor content";
+}
+
 TEST(TranslateFormBasic, GivesTheSystemFontAndWidensCheckBoxesToTheirCaptions)
 {
     UseLanguage(EmptyCatalogueFolder());
